The buffer tests never call resize(), although byte_buffer.h promises a lot for it: unread bytes survive at the front of the new storage, a capacity that is too small is raised to fit them, and zero on a drained buffer frees the storage. The checks on refused operations, compact and copying between buffers also ignore m_capacity, so storage of the wrong size would pass there. Please cover those promises, including framed data received while the storage grows and is freed, and make those existing checks cover position, limit and capacity together. No existing check may be lost or weakened.

The byte buffer has three numbers that describe its state: m_position, m_limit and m_capacity. The checks here look at the first two and leave the third alone. After b.compact() the test expects m_position 5 and m_limit 10, and the comment above it says that the limit becomes the capacity, yet m_capacity itself is not compared. The refusal test is narrower still, because after the refused putInt it looks only at m_position.

The larger gap is resize(). The header says that it moves the bytes between position and limit to the front of new storage, leaves the buffer in read mode, raises a capacity smaller than remaining(), and frees the storage when it is given 0 with nothing remaining. These tests do not exercise any of that. It is the one operation that replaces the storage while unread data is in it, so a mistake there loses or shifts received bytes.

I start with a small way to compare the whole state. state_of() returns position, limit and capacity as a vector of uint32_t, and a check compares it with a State literal. I prefer this to a helper that runs three EXPECT_EQ calls inside itself, because such a helper reports its own line on failure instead of the line of the test. With a returned value, the failing line is the right one and gtest prints all three numbers side by side.

The existing checks then move to that form without losing anything. The pair for b after compact, position 5 and limit 10, becomes State{5, 10, 10}, which contains both old expectations and adds the capacity. The two pairs for other become State{10, 100, 100} and State{0, 100, 100}. The source buffer in the copying test, which was checked only for position 1, is now expected to be State{1, 3, 3}, since it was built from the three bytes "xyz".

The refusal test shows what the third number buys. A buffer of capacity 4 holds "123", and putInt(7) is refused because one byte is left. The present check passes as soon as m_position is 3, even if the refused write had enlarged the storage on its way out. The new check expects State{3, 4, 4}, so the header's rule that a write is refused and never extended is really tested. After the final getString(3) I expect State{3, 3, 4}: flip has lowered the limit to 3, while the capacity is still 4.

For growth I use the ten bytes "0123456789" with three of them read. After resize(64) the contract gives State{0, 7, 64} and the unread text "3456789". The limit is the interesting number, because a buffer left in write mode would have limit 64 and would offer 57 uninitialised bytes as if they were data. The test then calls compact(), expects State{7, 64, 64}, fills the remaining 57 bytes and reads both parts back, which shows that the added room is usable up to its last byte.

For requests near the unread count I loop over 0, 1, 6, 7, 8 and 9 with the same seven unread bytes. A request of 1 must give State{0, 7, 7}, because the capacity is raised to what is unread, while a request of 9 must give State{0, 7, 9}. The values 6, 7 and 8 sit directly around the boundary, where a wrong comparison would show. Zero belongs in this loop too, because with unread bytes present it must not free anything. Each iteration builds a fresh buffer, so one result cannot hide another, and the requested size is streamed into the failure message.

Freeing gets a test of its own. Once "abc" has been read in full, resize(0) must leave State{0, 0, 0} and a null m_buf. I check the pointer as well as the numbers, since a capacity of 0 alone does not prove that the memory was given back. The same buffer is then resized to 4 and takes one integer, because freeing storage is only useful if the buffer can be used again afterwards.

Small fixed examples do not cover the way storage changes on a receive path, so I also want a frame test with resizing. The present frame test uses one buffer of 4096 bytes, into which every chunk fits after compact(). The new one starts with capacity 1 and, whenever the unread bytes plus the next chunk exceed the capacity, resizes to exactly that sum. When all bytes are consumed it calls resize(0).

That second test needs the same stream of frames and the same loop that cuts them. Copying both would leave two versions of the mark and reset logic to keep in step, so the generation moves into append_frames() and the cutting into cut_frames(). The existing test still seeds its generator with 7, builds the frames first and then draws the chunk sizes from the same generator, so it splits the stream exactly as it does today. It also gains a check that the capacity is still 4096 at the end.

In the resizing test, whether a chunk boundary in mid-stream happens to leave nothing unread depends on the random sizes. The end of the stream always does, however, because it ends with a complete frame. I therefore run the stream twice through the same buffer. The second round is then certain to begin without storage, whatever sizes the generator gives, and I do not have to count how often the storage was freed.

A final comparison of the frames would reveal a damaged stream, but not where it was damaged. For that reason the test records the unread bytes before each step. It compares them directly after a resize, and after the flip it compares the whole readable content with the old unread bytes plus the chunk. These checks are ASSERT_EQ, since carrying on with a corrupted length prefix would only produce a flood of follow-up failures. The state is asserted at the same point, with the unread count as limit and the requested sum as capacity.

There are two things I deliberately leave unasserted. The header says nothing about what happens to a mark across resize(), so the tests do not pin it; cut_frames() sets a new mark before every header and does not depend on the old one. The header is equally silent on whether a request equal to the current capacity allocates again. Both frame loops avoid that question, because the resizing one asks only for more than it has, or for 0 when drained.

The remaining additions follow from this. std::max is new in the boundary loop, and std::min is already used for the chunk size, so algorithm is now included directly. The comment at the top of the tests lists what the buffer part covers, so it has to mention resizing and the second frame stream. The buffer itself needs no change, because every expected value comes from its documented contract or from results that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte buffer and the zlib helpers. For the buffer: big-endian integers, the refusal
- * and log line for writes and reads that do not fit, the mark/reset/flip/compact bookkeeping, and
- * a randomized stream of length-prefixed frames. For zlib: round trips, rejection of truncated,
+ * and log line for writes and reads that do not fit, the mark/reset/flip/compact bookkeeping,
+ * resizing and freeing the storage, and a randomized stream of length-prefixed frames through
+ * fixed and through resized storage. For zlib: round trips, rejection of truncated,
  * corrupt and non-zlib input, the header check across many sizes, and the input and output size
  * limits.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 
 // Copies remaining() bytes from data(); used after flip() to see what was written.
 std::string bytes_of(_ByteBuffer& b) { return std::string(b.data(), b.remaining()); }
+
+// Position, limit and capacity, in this order, so that one check covers all three.
+using State = std::vector<uint32_t>;
+State state_of(const _ByteBuffer& b) { return {b.m_position, b.m_limit, b.m_capacity}; }
 
 TEST(ByteBuffer, IntegersAreBigEndianBothWays) {
     // Capacity 8 holds the two integers exactly.
@@ -47,7 +53,7 @@
     // Only 1 byte is left after "123", so the 4-byte integer is refused and the position stays at
     // 3.
     small.putInt(7);
-    EXPECT_EQ(small.m_position, 3u);
+    EXPECT_EQ(state_of(small), (State{3, 4, 4}));
     small.flip();
     // The limit is 3 after flip, too short for 4 bytes, so the read returns 0 and leaves the
     // position at 0.
@@ -58,6 +64,7 @@
     // four refusals.
     EXPECT_EQ(small.getString(0), "");
     EXPECT_EQ(small.getString(3), "123");
+    EXPECT_EQ(state_of(small), (State{3, 3, 4}));
     std::vector<std::string> tails;
     // Drops the clock prefix up to and including " : ", leaving only the text to compare.
     for (const std::string& l : cap.lines()) tails.push_back(l.substr(l.find(" : ") + 3));
@@ -83,8 +90,7 @@
     // Moves the 5 unread bytes to the front: the position becomes their count, 5, and the limit
     // becomes the capacity, 10.
     b.compact();
-    EXPECT_EQ(b.m_position, 5u);
-    EXPECT_EQ(b.m_limit, 10u);
+    EXPECT_EQ(state_of(b), (State{5, 10, 10}));
     b.flip();
     EXPECT_EQ(bytes_of(b), "56789");
 
@@ -94,14 +100,12 @@
     // Leaves 10 unread bytes at offset 90, so compact must move them down to offset 0.
     other.getString(90);
     other.compact();
-    EXPECT_EQ(other.m_position, 10u);
-    EXPECT_EQ(other.m_limit, 100u);
+    EXPECT_EQ(state_of(other), (State{10, 100, 100}));
     other.flip();
     EXPECT_EQ(other.getString(), "0123456789");
     // Nothing is left unread, so compact gives position 0 with the full capacity to write into.
     other.compact();
-    EXPECT_EQ(other.m_position, 0u);
-    EXPECT_EQ(other.m_limit, 100u);
+    EXPECT_EQ(state_of(other), (State{0, 100, 100}));
 }
 
 TEST(ByteBuffer, PutOfAnotherBufferLeavesItsPosition) {
@@ -110,18 +114,57 @@
     _ByteBuffer dst(8);
     // Copies only src's unread "yz" and leaves src's own position at 1.
     dst.put(src);
-    EXPECT_EQ(src->m_position, 1u);
+    EXPECT_EQ(state_of(*src), (State{1, 3, 3}));
     dst.flip();
     EXPECT_EQ(dst.getString(), "yz");
 }
 
-// The receive path: compact, put a chunk, flip, cut length-prefixed frames,
-// step back over an incomplete one with mark/reset.
-TEST(ByteBuffer, FramesSplitInRandomPiecesReassemble) {
-    // A fixed seed makes every run split the stream the same way, so a failure repeats.
-    std::mt19937 rng(7);
-    std::string stream;
-    std::vector<std::string> frames;
+TEST(ByteBuffer, ResizeMovesUnreadBytesToTheFrontOfNewStorage) {
+    _ByteBuffer b(std::string("0123456789"));
+    b.getString(3);
+    // The 3 bytes already read are dropped and the buffer stays in read mode: the limit is the
+    // unread count, 7, and not the new capacity.
+    b.resize(64);
+    EXPECT_EQ(state_of(b), (State{0, 7, 64}));
+    EXPECT_EQ(bytes_of(b), "3456789");
+    // compact opens the added room for writing; 57 bytes fill it to the last one.
+    b.compact();
+    EXPECT_EQ(state_of(b), (State{7, 64, 64}));
+    b.put(std::string(57, 'z'));
+    b.flip();
+    EXPECT_EQ(b.getString(7), "3456789");
+    EXPECT_EQ(b.getString(), std::string(57, 'z'));
+}
+
+TEST(ByteBuffer, ResizeNeverCutsUnreadBytes) {
+    // Requests on either side of the 7 unread bytes; the smaller ones are raised to 7, even 0.
+    for (uint32_t asked : {0u, 1u, 6u, 7u, 8u, 9u}) {
+        _ByteBuffer b(std::string("0123456789"));
+        b.getString(3);
+        b.resize(asked);
+        EXPECT_EQ(state_of(b), (State{0, 7, std::max(asked, 7u)})) << asked;
+        EXPECT_EQ(bytes_of(b), "3456789") << asked;
+    }
+}
+
+TEST(ByteBuffer, ResizeToZeroFreesADrainedBufferForLaterUse) {
+    _ByteBuffer b(std::string("abc"));
+    EXPECT_EQ(b.getString(), "abc");
+    b.resize(0);
+    EXPECT_EQ(state_of(b), (State{0, 0, 0}));
+    EXPECT_TRUE(b.m_buf == nullptr);
+    // New storage starts with nothing to read, and compact makes all of it writable.
+    b.resize(4);
+    EXPECT_EQ(state_of(b), (State{0, 0, 4}));
+    b.compact();
+    EXPECT_EQ(state_of(b), (State{0, 4, 4}));
+    b.putInt(0x0A0B0C0D);
+    b.flip();
+    EXPECT_EQ(b.getUInt32(), 0x0A0B0C0Du);
+}
+
+// Appends 200 length-prefixed frames to stream, and the body of each to frames.
+void append_frames(std::mt19937& rng, std::string& stream, std::vector<std::string>& frames) {
     for (int i = 0; i < 200; ++i) {
         // Sizes 0 to 299, so empty frames occur too.
         std::string body(rng() % 300, static_cast<char>('a' + i % 26));
@@ -131,6 +174,31 @@
         h.flip();
         stream += h.getString() + body;
     }
+}
+
+// Moves the bodies of the complete frames at the front of rx to got, and steps back over an
+// incomplete one with mark/reset.
+void cut_frames(_ByteBuffer& rx, std::vector<std::string>& got) {
+    while (rx.remaining() >= 4) {
+        // Marked before the header so that an incomplete frame can be read again from its
+        // length once more bytes arrive.
+        rx.mark();
+        uint32_t len = rx.getUInt32();
+        if (rx.remaining() < len) {
+            rx.reset();
+            break;
+        }
+        got.push_back(rx.getString(len));
+    }
+}
+
+// The receive path: compact, put a chunk, flip, cut length-prefixed frames.
+TEST(ByteBuffer, FramesSplitInRandomPiecesReassemble) {
+    // A fixed seed makes every run split the stream the same way, so a failure repeats.
+    std::mt19937 rng(7);
+    std::string stream;
+    std::vector<std::string> frames;
+    append_frames(rng, stream, frames);
     _ByteBuffer rx(4096);
     // Flipping the empty buffer gives limit 0, so the first compact starts from an empty buffer
     // with the whole capacity to write into.
@@ -146,19 +214,47 @@
         rx.put(stream.data() + at, static_cast<uint32_t>(n));
         at += n;
         rx.flip();
-        while (rx.remaining() >= 4) {
-            // Marked before the header so that an incomplete frame can be read again from its
-            // length once more bytes arrive.
-            rx.mark();
-            uint32_t len = rx.getUInt32();
-            if (rx.remaining() < len) {
-                rx.reset();
-                break;
+        cut_frames(rx, got);
+    }
+    EXPECT_EQ(got, frames);
+    EXPECT_EQ(rx.m_capacity, 4096u);
+}
+
+// The same path with storage that follows its content: grown to just what the next chunk needs,
+// and freed once everything is read. The stream runs twice, so that the second round is sure to
+// start without storage.
+TEST(ByteBuffer, FramesReassembleWhileTheStorageIsResized) {
+    std::mt19937 rng(7);
+    std::string stream;
+    std::vector<std::string> frames;
+    append_frames(rng, stream, frames);
+    _ByteBuffer rx(1);
+    rx.flip();
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::string> got;
+        size_t at = 0;
+        while (at < stream.size()) {
+            const std::string chunk = stream.substr(at, 1 + rng() % 700);
+            const std::string unread = bytes_of(rx);
+            const uint32_t kept = rx.remaining();
+            const uint32_t need = kept + static_cast<uint32_t>(chunk.size());
+            if (need > rx.m_capacity) {
+                rx.resize(need);
+                ASSERT_EQ(state_of(rx), (State{0, kept, need}));
+                ASSERT_EQ(bytes_of(rx), unread);
             }
-            got.push_back(rx.getString(len));
+            rx.compact();
+            rx.put(chunk);
+            at += chunk.size();
+            rx.flip();
+            ASSERT_EQ(bytes_of(rx), unread + chunk);
+            cut_frames(rx, got);
+            if (rx.remaining() == 0) rx.resize(0);
         }
-    }
-    EXPECT_EQ(got, frames);
+        EXPECT_EQ(got, frames) << round;
+        // The stream ends with a complete frame, so the last chunk always drains the buffer.
+        EXPECT_EQ(state_of(rx), (State{0, 0, 0})) << round;
+    }
 }
 
 TEST(Zlib, RoundTripsAndRefusesBadStreams) {
